The texts for processors and operating systems are picked by enumerator number. If an enumerator is added or moved, the code can therefore return the wrong name, or reject a valid value at run time, without any hint at build time. The `platform.<os>.` variable keys are also derived from the display name, so rewording that name would silently rename keys that other code looks up. Tie each name to its enumerator, let compilers that check for this flag a missing one, and make the keys independent of the display names. Today's names, keys and exceptions must stay exactly as they are.

Both `architectureName` and `operatingSystemName` convert the enumerator to an `int`, check it against the size of a `std::array` of literals, and use it as an index. Nothing in the code connects the literal "x64" with `Architecture::x64` except its position, and the comment above the first array has to warn that the order must follow the enum. The compiler does not verify that comment.

The failure is easy to construct. Suppose someone inserts a 32-bit ARM enumerator before `arm64`, so that it takes the number 3 and `arm64` becomes 4. The array still has four entries, so the new value is reported as "arm64". The real `arm64` fails the bounds check and throws `std::invalid_argument`, although it is a perfectly good enumerator. Everything compiles cleanly, and the mistake shows up only when somebody reads the text or hits the exception.

The second weakness is in the variable keys. `platformVariables` builds its prefix by passing the display name through `lowerAscii`. The display name is text for people and for fields such as `os-name`, while the prefix is part of an identifier. A test in the program looks up "platform.linux.arch" by its full name, and package requirements probably depend on that spelling too. If "Linux" were reworded to "GNU/Linux", the prefix would become "platform.gnu/linux" and every such lookup would miss, although nobody meant to touch the keys.

I will replace both arrays with a `switch` over the enumerators, with no `default` label and the existing throw placed after the `switch`. Each literal then sits beside the enumerator it names, so the order no longer matters. A compiler that warns about unhandled enumerators can point at the missing case when the enum grows. Whether the build turns that warning on still has to be checked, but even without it a new enumerator can no longer shift the names of the others.

I considered keeping the arrays and adding a `static_assert` on their size or order. A size check would need a count enumerator, which the enums do not have, and changing the enums is outside this change. A table of pairs, each holding an enumerator and its name, would solve the ordering, but it needs a search loop and still gives no warning for a missing row. With four and three entries, the `switch` is shorter than either and easier to read.

For the keys I will add a small helper, `operatingSystemKey`, which spells out "linux", "osx" and "windows" in its own `switch`. This repeats three words in a different case, and I accept that because the repetition is what separates the identifier from the label. `lowerAscii` then has nothing left to do and goes away. The helper can stay in the anonymous namespace, since only the prefix needs it. It throws the same exception and message as `operatingSystemName` for a value outside the enum, which is also what the present path would do, because the display name is looked up before it is lowered.

Values outside the enums need care, because a test casts plain integers to both types. The enums have a fixed underlying type of `int`, so such a cast is well defined, and a value that matches no case simply leaves the `switch` and reaches the throw. Take `static_cast<Architecture>(-1)`: at present the index is -1, the `index < 0` test is true, and "Value is not in Architecture enumeration range." is thrown. In the new form no case matches -1 and the same message is thrown. The value 4 is rejected now because it equals the array size, and it will be rejected because no case has that number.

Valid input gives the same text as well. `Architecture::x64` has the value 2 and selects the third literal, "x64"; the new case returns "x64" directly. For the keys, `currentOperatingSystem()` returns `OperatingSystem::Linux`, which now goes through "Linux" to "linux" and yields the prefix "platform.linux". The new helper returns "linux" straight away, so the version and architecture variables keep their names. Since no array remains, the `<array>` include goes too, while `<stdexcept>` is still needed for the throws.

Tests should pin down the full name for every enumerator of both enums, and the exact exception text for a value just below and just above each range. For the variables, a test should look up "platform.linux.version" and "platform.linux.arch" as literal strings. Building the expected key from `operatingSystemName` would bring back the dependency I am removing. The existing tests for names and invalid values should need no adjustment, because no caller gets a different result.

@@ -6,7 +6,6 @@
  */
 #include "bmcore/zep/store/PlatformInfo.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "bmcore/sysinfo/bwsysinfo.h"
@@ -15,22 +14,25 @@
 namespace bw::bm::zep {
 
 std::string architectureName(Architecture value) {
-    // The enumerator's number is the index, so the order must follow the enum: x64 is 2 and
-    // selects the third name.
-    static constexpr std::array<const char*, 4> names{"Unknown", "x86", "x64", "arm64"};
-    const auto index = static_cast<int>(value);
-    // The signed index lets a negative value be caught before the cast to an unsigned type.
-    if (index < 0 || index >= static_cast<int>(names.size()))
-        throw std::invalid_argument("Value is not in Architecture enumeration range.");
-    return names[static_cast<std::size_t>(index)];
+    // No default label here or in the switches on OperatingSystem below, so compilers that check
+    // switches can point out an enumerator without a name.
+    switch (value) {
+        case Architecture::Unknown: return "Unknown";
+        case Architecture::x86: return "x86";
+        case Architecture::x64: return "x64";
+        case Architecture::arm64: return "arm64";
+    }
+    // Reached by a number cast to the type that belongs to no enumerator, such as -1 or 4.
+    throw std::invalid_argument("Value is not in Architecture enumeration range.");
 }
 
 std::string operatingSystemName(OperatingSystem value) {
-    static constexpr std::array<const char*, 3> names{"Linux", "OSX", "Windows"};
-    const auto index = static_cast<int>(value);
-    if (index < 0 || index >= static_cast<int>(names.size()))
-        throw std::invalid_argument("Value is not in OperatingSystem enumeration range.");
-    return names[static_cast<std::size_t>(index)];
+    switch (value) {
+        case OperatingSystem::Linux: return "Linux";
+        case OperatingSystem::OSX: return "OSX";
+        case OperatingSystem::Windows: return "Windows";
+    }
+    throw std::invalid_argument("Value is not in OperatingSystem enumeration range.");
 }
 
 OperatingSystem currentOperatingSystem() noexcept { return OperatingSystem::Linux; }
@@ -55,13 +57,16 @@
     return std::to_string(version.majorPart()) + "." + std::to_string(version.minorPart());
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        // Changes only A to Z, whatever the C locale: "OSX" becomes "osx", and other bytes pass
-        // through.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The part of a variable's key that stands for the system: "linux" in "platform.linux.version".
+// Other code looks the variables up by their full keys, so the spelling is fixed here and does not
+// follow the display name from operatingSystemName.
+std::string operatingSystemKey(OperatingSystem value) {
+    switch (value) {
+        case OperatingSystem::Linux: return "linux";
+        case OperatingSystem::OSX: return "osx";
+        case OperatingSystem::Windows: return "windows";
     }
-    return text;
+    throw std::invalid_argument("Value is not in OperatingSystem enumeration range.");
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 }
 
 PlatformVariables platformVariables() {
-    const std::string prefix = "platform." + lowerAscii(operatingSystemName(currentOperatingSystem()));
+    const std::string prefix = "platform." + operatingSystemKey(currentOperatingSystem());
     return {
         {prefix + ".version", versionText()},
         {prefix + ".arch", architectureName(currentArchitecture())},
